`qvr-batch backup` accepts a mistyped `--data` path: a new, empty data folder is made there and backed up, and that archive can take the place of the last good one. `restore` has a related problem: when the `--from` file is missing, an empty target folder can still end up filled with start tables.

Backup should refuse a folder that is not already a data folder, leaving the path and any earlier archive alone. Restore should refuse a missing or unreadable backup file before it touches the folder. Restoring into an existing empty folder must keep working, and the help should state these requirements.

The cause is the order of work in `BackupCommand`. `OpenDataFolder` does more than open: its own comment says that the data folder is made from `StartFiles/` when new, as the desktop program does. Any check on a path therefore has to come before that call, because afterwards a wrong path looks like a right one.

For restore, the present code knows this. It tests `restore && !QFileInfo(parser->value(data)).isDir()` first, and the comment above the test explains that a mistyped path would otherwise become a new data folder. For backup, `restore` is false, so the whole condition is false and `OpenDataFolder` runs on whatever path was typed. The comment names the danger, but the condition guards only one of the two commands.

Backup is the command where the mistake costs more. Take `backup --data /srv/qvr-old --to /srv/out/nightly.zip` where `/srv/qvr-old` does not exist. Under the present lines nothing refuses the path, so a data folder is made from the start files and then archived. `RunBackup` replaces an earlier archive once the new one has been read back and matches its copies, and an archive of empty tables passes that check as well as any other. The nightly job probably ends with success, and the last good copy is gone.

Reports and exports are already protected from this. `OpenExistingDataFolder` requires that the folder exists and that it holds `Accounts.ADT`, found through `Connection::resolveCaseless`, so letter case does not matter. That is the right test for a backup too. A bare `isDir()` would be too weak, since `/srv` typed for `/srv/qvr` is an existing folder, and opening it would probably lay new tables there.

I cannot simply call `OpenExistingDataFolder` from the backup, because it also calls `SignInBatchUser`. The lines of `BackupCommand` around the opening go straight from the folder to the password, with no sign-in between them. Calling the combined function would make backups fail whenever the configured batch user is not on file, which is a new requirement that nobody needs. So I move the folder test into a function of its own, `HoldsDataFolder`, and let both `OpenExistingDataFolder` and the backup branch call it. The condition and the message move unchanged, so reports and exports refuse the same folders with the same text as before.

With the test in place, the example above ends with "There is no data folder at /srv/qvr-old." Neither that folder nor `nightly.zip` is touched, because the command returns before `OpenDataFolder` is reached. If the path is `/srv` and no `Accounts.ADT` lies directly in it, the result is the same kind of refusal. For a folder that does hold the table, the only difference is one extra look at the file system.

A real data folder that has lost its `Accounts.ADT` is now refused as well. I think that is correct. Opening it would probably supply an empty accounts table, and the backup would then archive that table as if it were the office's data. A job that stops with a message is better than an archive that silently lacks every account, and the earlier archive is then still there to restore from.

Restore must not get the same strict test. Restoring into an existing folder without tables is the natural step on a new machine, and `HoldsDataFolder` would forbid it. I therefore keep the `isDir()` test for restore, with its message "The data folder %1 does not exist." unchanged. The two branches need different conditions for good reasons, and I say so in a comment, so that nobody later merges them for tidiness.

The same order of work hurts restore through its other path. Take `restore --data /srv/new --from /srv/out/nigthly.zip`, where `/srv/new` exists and is empty and the archive name is misspelled. At present the folder test passes and `OpenDataFolder` runs, which probably fills `/srv/new` with start tables. Only then can `RunRestore` find that there is no archive. The help text says that any failure leaves FOLDER as it was, and this case does not fit that sentence. Worse, the folder would afterwards hold an `Accounts.ADT` and so pass for a data folder in use.

So restore also looks at the archive before opening the folder, with `isFile()` and `isReadable()`. The misspelled name then gives "The backup file /srv/out/nigthly.zip does not exist." and `/srv/new` stays empty. A directory given as the archive exists but fails `isFile()`, so it is reported as "cannot be read". I do not try to judge the contents here. The password, the checksums and the entry paths belong to `RunRestore`, and repeating any of that in the command would give two places to keep in step. For a missing file the user now sees this message in place of the engine's own, which is the one change of wording on a path that failed already.

Some text has to follow the code. The comment on `BackupCommand` says that the flag adds two checks for restore, which is no longer the whole story, and the comment on `OpenDataFolder` should point to the test that guards against a mistyped path. The help for `backup` should say that FOLDER has to be a data folder already, and the help for `restore` that both FOLDER and FILE have to exist. Whoever writes the scheduled job reads that help, so the requirement belongs there and not only in the error message.

A test should run a backup against a path that does not exist and against an existing directory without `Accounts.ADT`, with an earlier archive in place. It should expect a failure, no new files at the path and an archive that is byte for byte the same. For restore, it should pair an empty folder with a missing archive and expect the folder to stay empty, then repeat the run with a valid archive and expect success. A backup of a folder whose table is named `accounts.adt` is worth pinning too, because the caseless lookup is easy to lose when the condition moves.

@@ -181,7 +181,9 @@
     return true;
 }
 
-// The data folder of a command: made from StartFiles/ when new, as the desktop program does.
+// The data folder of a command: made from StartFiles/ when new, as the desktop program does. A
+// command that needs the tables to be there already asks HoldsDataFolder first, as a mistyped path
+// would otherwise become a new, empty data folder here.
 bool OpenDataFolder(const QString& folder, Connection* connection, QString* errorText)
 {
     // An empty path is the sign of failure, with the reason in *errorText. On success the
@@ -499,20 +501,30 @@
     return failures > 0 ? kExitFailed : 0;
 }
 
-// Reports and exports read an existing data folder only, as the batch user: a mistyped
-// folder must not quietly become a new, empty one that yields nothing.
-bool OpenExistingDataFolder(const QString& folder, Connection* connection, QString* errorText)
-{
-    // The folder has to exist and hold Accounts.ADT. This is tested before OpenDataFolder is
-    // called, because that function would fill a new folder and the test would come too late.
+// Whether the folder is a data folder already; false with a message when it is not. Backups,
+// reports and exports ask this first: a mistyped folder must not quietly become a new, empty one
+// that yields nothing. It only looks and makes no file.
+bool HoldsDataFolder(const QString& folder, QString* errorText)
+{
+    // The folder has to exist and hold Accounts.ADT, in whatever letter case. One without it is
+    // refused although it exists, because OpenDataFolder would fill it with new tables.
     if (!QFileInfo(folder).isDir() || !QFileInfo::exists(Connection::resolveCaseless(QDir(folder).absolutePath() + u'/',
                                                                                      QStringLiteral("Accounts.ADT")))) {
         *errorText = QStringLiteral("There is no data folder at %1.").arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    // Sign-in is tried only once the folder is open, since the user's number and record are read
-    // through the connection. Whichever step fails leaves its reason in *errorText.
-    return OpenDataFolder(folder, connection, errorText) && SignInBatchUser(*connection, errorText);
+    return true;
+}
+
+// Opens the data folder of a report or an export, which has to be there already, as the batch user.
+bool OpenExistingDataFolder(const QString& folder, Connection* connection, QString* errorText)
+{
+    // The folder is tested before OpenDataFolder is called, because that function would fill a new
+    // folder and the test would come too late. Sign-in is tried only once the folder is open, since
+    // the user's number and record are read through the connection. Whichever step fails leaves its
+    // reason in *errorText.
+    return HoldsDataFolder(folder, errorText) && OpenDataFolder(folder, connection, errorText) &&
+           SignInBatchUser(*connection, errorText);
 }
 
 int ReportCommand(const QStringList& args)
@@ -685,7 +697,9 @@
 }
 
 // Backup and restore share the parsing, the password and the report at the end. The flag picks the
-// name, the file option, the usage text and the engine call, and adds two checks for restore.
+// name, the file option, the usage text and the engine call. It also decides what is checked
+// beforehand: for a backup that the data folder holds its tables, for a restore that the folder and
+// the archive exist and that no session is running.
 int BackupCommand(const QStringList& args, bool restore)
 {
     const QString name = restore ? QStringLiteral("restore") : QStringLiteral("backup");
@@ -712,12 +726,27 @@
     UnattendedMessages messages;
     Connection connection;
     QString errorText;
-    // Tested for restore before OpenDataFolder, which would otherwise make a new data folder at a
-    // mistyped path and restore into it.
-    if (restore && !QFileInfo(parser->value(data)).isDir())
-        return fail(
-            QStringLiteral("The data folder %1 does not exist.").arg(QDir::toNativeSeparators(parser->value(data))));
-    if (!OpenDataFolder(parser->value(data), &connection, &errorText))
+    // Both paths are looked at before OpenDataFolder, which would otherwise make a new data folder
+    // at a mistyped path. A backup of that would hold empty tables only and could replace the
+    // last good archive.
+    const QString folder = parser->value(data);
+    if (restore) {
+        // A restore may go into a folder that has no tables yet, as on a new machine, so the folder
+        // just has to exist.
+        if (!QFileInfo(folder).isDir())
+            return fail(QStringLiteral("The data folder %1 does not exist.").arg(QDir::toNativeSeparators(folder)));
+        // A missing archive must not leave new tables behind in such a folder. What the archive
+        // holds is checked by RunRestore.
+        const QFileInfo archiveInfo(archive);
+        if (!archiveInfo.isFile() || !archiveInfo.isReadable())
+            return fail(QStringLiteral("The backup file %1 %2.")
+                            .arg(QDir::toNativeSeparators(archive), archiveInfo.exists()
+                                                                        ? QStringLiteral("cannot be read")
+                                                                        : QStringLiteral("does not exist")));
+    } else if (!HoldsDataFolder(folder, &errorText)) {
+        return fail(errorText);
+    }
+    if (!OpenDataFolder(folder, &connection, &errorText))
         return fail(errorText);
     QString password;
     if (!BackupPassword(connection.dataFolder(), &password, &errorText))
@@ -784,12 +813,15 @@
          "taken under the maintenance lock, compressed, protected with AES-256 when a password is set, read back "
          "and checked before it replaces an earlier FILE. The password comes from the environment variable "
          "QVR_BACKUP_PASSWORD or from the file named in [Batch] BackupPasswordFile of QVRGlobal.cfg, never from "
-         "the command line; without either the archive is not protected. Sessions may be running.",
+         "the command line; without either the archive is not protected. Sessions may be running. FOLDER has to be a "
+         "data folder already: for any other path nothing is made, an earlier FILE stays as it was and the command "
+         "exits with 1.",
          [](const QStringList& a) { return BackupCommand(a, false); }},
         {"restore", "--data FOLDER --from FILE",
          "Restores the tables of the backup FILE into FOLDER. The archive is checked whole first (password, "
          "checksums, paths), unpacked beside the tables and swapped in only when every table opens; any failure "
-         "leaves FOLDER as it was. Refused while anyone is signed in. The password is found as for backup.",
+         "leaves FOLDER as it was. FOLDER and FILE both have to exist, but FOLDER may be empty. Refused while anyone "
+         "is signed in. The password is found as for backup.",
          [](const QStringList& a) { return BackupCommand(a, true); }},
     };
     return commands;
